The benchmark's verdict on its two capture targets should hold however it is run. Today, running only the captures with a benchmark filter reports no targets and exits 0, even when a capture is too slow, because the platform reads were not timed as well. Choosing another time unit with the library's flag makes the 1,000-layer target pass regardless of the time.

Judge each target whenever its captures were measured, always in nanoseconds, even if that fixes the table's unit. When some benchmarks ran but a target was not measured, say so and leave the exit status alone. Full default runs keep their output.

The program's exit status is its verdict: it returns 0 when `met` is still true at the end and 1 otherwise. `met` starts as true, and only a target that is actually judged can make it false. Any path that skips the judging therefore looks the same as success, so I check which paths skip it.

The first one is in the loop over `sizes`. It looks up the read time and the capture time with `operator[]` on `reporter.times`, and it continues to the next size when either is zero or less. A benchmark that did not run has no entry, so `operator[]` inserts 0 and the whole size is dropped. The opening comment says that the cost of the reads is printed beside and is no part of a target, yet a missing read time is enough to drop the target.

Running with `--benchmark_filter=capture` is a natural thing to do while working on capture, and it hits exactly this. Suppose the capture at 1,000 layers takes 1,400,000 ns on a screen of 1,000 layers. Under the present lines `read` is 0, the loop continues, `perLayer` stays empty, the growth check is skipped as well, and the process exits 0 without mentioning a target. The time is well over the 1 ms limit, and the only trace of it is the library's own table.

The second path is the unit. The reporter stores what `GetAdjustedRealTime()` returns, which is expressed in the benchmark's own time unit. The loop treats that value as nanoseconds: it divides by 1e6 to print milliseconds and compares with 1e6 for the target. Neither registration sets a unit, so both follow the library's default, and in versions that have `--benchmark_time_unit` that flag changes the default.

With `--benchmark_time_unit=ms`, the same 1,400,000 ns capture is stored as 1.4. The present lines print it as 0.000 ms, find that 1.4 is below 1e6, and call the target met. Any plausible time in milliseconds passes. The growth target does not suffer from this, because it divides one cost by another and the unit cancels out.

For the unit, I fix it at registration with `Unit(benchmark::kNanosecond)` on both benchmarks. Converting afterwards would need the unit of each run, and the reporter keeps only a number under a name. The price is that the flag no longer changes the unit in the table for these benchmarks. I accept that, because the lines printed after the table already give milliseconds.

For the missing reads, I separate the two lookups. A small helper, `measured`, finds the time of a benchmark at a size and returns an empty `std::optional` when there is no positive time. It uses `find`, so asking does not insert zeros, which matters because I also want to know whether the map is empty. The loop then skips a size only when its capture is absent. With the filter from the first example, it prints 1.400 ms and 1400 ns a layer, says that the platform reads were not measured, and goes on to the comparison, which reports NOT MET and leads to exit status 1.

The growth line needs the same care. It prints the ratio of the read costs next to the capture ratio, using `readPerLayer[5000] / readPerLayer[1000]`. At present that is safe, since `perLayer` and `readPerLayer` are filled together. Once a capture can be recorded without its read, the same expression could become 0 divided by 0 or a division by a missing value. I therefore print that parenthesis only when both read costs exist, while the capture ratio is judged either way. When both reads are there, the pieces join into the same text as now.

Some runs really cannot judge a target: a filter for the reads alone, or for a single size. I considered exiting with 1 in that case, but a narrowed run is a deliberate choice and should not start failing. Silence is not right either, because the reader can take status 0 for a pass. So each target that was not measured gets a line saying so, and `met` is left untouched. A filter of `capture/1000`, for instance, judges the first target and reports the growth target as not measured.

There is one more case where even that line would be noise. With `--benchmark_list_tests` the library only prints names, and with a filter that matches nothing no benchmark runs. In both cases the reporter receives no runs and `reporter.times` stays empty, so I print the not-measured lines only when at least one time was recorded. Output that lists names then stays as it is.

Repetitions need no extra handling. The reporter keeps the median under the same name when repetitions are asked for, and the helper reads whatever is stored there. The limits themselves, 1e6 ns and 1.2, do not move, and neither does the wording of a met or missed target, so a full run with default flags prints the same lines as before. The opening comment gains a few lines on when a target is judged and what the exit status means.

No unit test covers this `main`, as far as I know, so the checks are runs by hand. A run with the capture filter must print both targets and return 1 if either is missed. A run with the read filter must print two not-measured lines and return 0. A run with the time unit set to milliseconds must show capture times of the same order as a default run, not 0.000 ms. Finally, a full default run must still print the read ratio at the end of the growth line.

@@ -3,12 +3,17 @@
 // a hundredth of the 100 ms between two captures; and it grows linearly, its cost per layer at 5,000
 // layers at most 1.2 times its cost per layer at 1,000. The cost of reading the simulated layers alone
 // is printed beside, for what the platform's own reads weigh, and is no part of a target.
+//
+// A target is judged whenever the captures it speaks of were measured, with or without the reads; one
+// that a filter left unmeasured is reported as such. The exit status is 1 when a judged target is not
+// met, 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +79,27 @@
   state.counters["layers"] = static_cast<double>(screen.layerCount);
 }
 
+// The time of one iteration of benchmark `name` at `size` layers, in nanoseconds (the unit every
+// benchmark here is registered with); absent when this run did not measure it.
+std::optional<double> measured(const vdl::bench::RatioReporter& reporter, const std::string& name, int size) {
+  const auto found = reporter.times.find(name + "/" + std::to_string(size));
+  if (found == reporter.times.end() || found->second <= 0) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes{1000, 2000, 5000};
   for (int size : sizes) {
-    benchmark::RegisterBenchmark(("read/" + std::to_string(size)).c_str(), readOnly)->Arg(size);
-    benchmark::RegisterBenchmark(("capture/" + std::to_string(size)).c_str(), capture)->Arg(size);
+    // The unit is fixed because the targets below are in nanoseconds: the reporter's times come in the
+    // benchmark's unit, which a command-line flag could otherwise change.
+    benchmark::RegisterBenchmark(("read/" + std::to_string(size)).c_str(), readOnly)
+        ->Arg(size)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("capture/" + std::to_string(size)).c_str(), capture)
+        ->Arg(size)
+        ->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
   vdl::bench::RatioReporter reporter;
@@ -90,29 +109,41 @@
   std::map<int, double> readPerLayer;
   bool met = true;
   for (int size : sizes) {
-    const double read = reporter.times["read/" + std::to_string(size)];
-    const double total = reporter.times["capture/" + std::to_string(size)];
-    if (read <= 0 || total <= 0) continue;
+    const std::optional<double> captured = measured(reporter, "capture", size);
+    if (!captured) continue;
+    const double total = *captured;
     const double layers = static_cast<double>(screenOf(size).layerCount);
     perLayer[size] = total / layers;
-    readPerLayer[size] = read / layers;
-    std::printf(
-        "capture/%d: %.0f layers; capture %.3f ms (%.0f ns a layer, %.2f%% of a 100 ms frame); platform "
-        "reads alone %.3f ms (%.0f ns a layer)\n",
-        size, layers, total / 1e6, perLayer[size], total / 1e6, read / 1e6, readPerLayer[size]);
+    std::printf("capture/%d: %.0f layers; capture %.3f ms (%.0f ns a layer, %.2f%% of a 100 ms frame)", size,
+                layers, total / 1e6, perLayer[size], total / 1e6);
+    if (const std::optional<double> read = measured(reporter, "read", size)) {
+      readPerLayer[size] = *read / layers;
+      std::printf("; platform reads alone %.3f ms (%.0f ns a layer)\n", *read / 1e6, readPerLayer[size]);
+    } else {
+      std::printf("; platform reads not measured\n");
+    }
     if (size == 1000) {
       std::printf("target: capture of 1,000 layers, platform reads included, < 1.00 ms; measured %.3f ms%s\n",
                   total / 1e6, total < 1e6 ? "" : " (NOT MET)");
       met = met && total < 1e6;
     }
   }
+  // Nothing ran when the benchmarks were only listed or the filter matched none: no target to speak of.
+  const bool ran = !reporter.times.empty();
+  if (ran && !perLayer.contains(1000)) {
+    std::printf("target: capture of 1,000 layers, platform reads included, < 1.00 ms; not measured\n");
+  }
   if (perLayer.contains(1000) && perLayer.contains(5000)) {
     const double growth = perLayer[5000] / perLayer[1000];
-    std::printf(
-        "target: capture cost a layer at 5,000 layers <= 1.2x the cost at 1,000; measured %.2fx%s "
-        "(platform reads alone: %.2fx)\n",
-        growth, growth <= 1.2 ? "" : " (NOT MET)", readPerLayer[5000] / readPerLayer[1000]);
+    std::printf("target: capture cost a layer at 5,000 layers <= 1.2x the cost at 1,000; measured %.2fx%s",
+                growth, growth <= 1.2 ? "" : " (NOT MET)");
+    if (readPerLayer.contains(1000) && readPerLayer.contains(5000)) {
+      std::printf(" (platform reads alone: %.2fx)", readPerLayer[5000] / readPerLayer[1000]);
+    }
+    std::printf("\n");
     met = met && growth <= 1.2;
+  } else if (ran) {
+    std::printf("target: capture cost a layer at 5,000 layers <= 1.2x the cost at 1,000; not measured\n");
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
